The tests for `tabulon-cli sort` leave both options half checked. Every CSV sort that succeeds uses `--key 1`, so a program that ignored `--key` and always took the second field would pass. The native format is sorted by one key in one order, so a mistake in another `--order` value would go unnoticed there.

Please have the tests sort the same records as a CSV file and as a native file, by the first and by the second field, under each order from 0 to 5. The existing checks must keep their strength.

The CSV test calls `RunCli` once per order, but the arguments always contain `"--key", "1"`. Only `--order` varies. The value that `--key` carries therefore has no influence on whether this test passes, as long as the program accepts it and sorts by the second field.

The records show how a fault would slip through. Suppose the program parsed `--key` correctly and then always sorted by the second field. With `--key 1 --order 4` it would return ids 4, 1, 5, 6, 2, 3, which is exactly the row marked bytes ascending, and the other five orders would match in the same way. Nothing in that loop can tell this program from a correct one.

The native format has a different gap. The header comment says that the second test sorts a native file and that the file must keep its item-name row and end in an empty row. It names no range of orders, while the CSV sentence does. The ages 100, 30, 4, 0 that the test expects are the result of a single sort, so the other orders are probably not exercised for native files at all.

Both gaps close if one routine takes a key, an input and six expected id lists and runs them through both formats. I call it `ExpectSorted`. The alternative is a second loop inside the CSV test and a separate table of names and ages for the native test. That would state the meaning of each order twice, and the two statements could drift apart. `--order` should mean the same thing whatever the file extension is, so one table per key says what I want to check.

The native side needs its own input. `WriteNative` fills a `TableModel` from `kRecords` and saves it with `SaveTableFile`. Items start at column 1 because column 0 is the marker column, and row 0 takes the item names `id` and `key`. Each record is split at its first comma. That is safe because no record has a second comma, and the two-byte katakana in record 3 end in 0x41 and 0x43, neither of which is a comma.

For reading back, `NativeText` opens the sorted file and renders each row as its two items joined by a comma and followed by CRLF. The expectation is then the `id,key` line, the text `Csv` builds for the expected ids, and a final line holding only a comma for the empty row. I prefer this to comparing two columns separately, because one comparison also proves that an id and its key stay together. A missing row or an extra row changes the text too, since the loop runs to `RowCount()`. Record 4 has an empty key but still renders as `4,`, so it cannot be mistaken for the empty last row.

For the second field I keep the input 1 to 6 and the existing table as they are. The CSV comparison still reads the raw bytes of the output, so line endings and unchanged records are checked as strictly as before. Each order also gets its own output name per extension, so a run that writes nothing cannot pass by leaving the previous order's result in place. Since the test now covers both formats, its name should speak of the field rather than of CSV.

The first field needs a different input. The ids are already ascending in 1 to 6, so text ascending would return the file unchanged, and a program that sorted nothing would pass that order. I use 3, 1, 6, 4, 2, 5 instead. Text ascending must give 1 to 6 and text descending 6 to 1. Every id is one character and one byte long, so the four length orders see only ties and must return 3, 1, 6, 4, 2, 5.

With that input the faulty program from above is caught at once. For `--key 0 --order 0` it would sort by the keys and return 4, 6, 1, 5, 3, 2, where 1, 2, 3, 4, 5, 6 is expected. For `--key 0 --order 2` it would return 4, 1, 5, 3, 6, 2 instead of the unchanged input. The four tied orders also pin stability over a whole file, in the descending direction as well as the ascending one.

The second field does the corresponding work for native files. Record 2 has a key of three single-byte characters, and record 3 has a key of two characters in four bytes. By characters ascending, 3 comes before 6 and 2 comes last, while by bytes ascending 3 comes last. A native sort that confused the two measures would therefore fail, which keys made only of ASCII digits could not reveal.

One assumption deserves care. I expect the native sort to compare keys by the same rules as the CSV sort, including unsigned bytes and the empty key first. That is what a single `--order` option implies, but the comparison code itself still has to be checked. I also end both inputs with a record that holds text in both fields, 6 in one case and 5 in the other. The last record then takes part in the sort and an empty row follows it, which is the behaviour the header comment already requires.

The existing native test stays, because it has its own item names and its own data. The refusals are a separate matter and keep their cases. The header comment does need new wording, since it counts three tests, speaks of one CSV key field and says that `Csv` alone builds the input. A failure message should name the key, the order and the extension, because one routine now covers twelve runs per call and a bare order number would not identify the run.

@@ -1,8 +1,9 @@
 /*
- * Runs tabulon-cli sort as a program in three tests. The first sorts one CSV key field under each
- * --order from 0 to 5. The second sorts a native file, which must keep its item-name row and end
- * in an empty row. The third checks refusals, which must exit with 2 without creating OUT. Csv
- * builds both input and expected output from kRecords by id, so each expected order is a list of
+ * Runs tabulon-cli sort as a program in four tests. Two sort the same records as a CSV and as a
+ * native file, one by the second field and one by the first, under each --order from 0 to 5.
+ * Another sorts a native file of its own, which must keep its item-name row and end in an empty
+ * row. The last checks refusals, which must exit with 2 without creating OUT. Csv and WriteNative
+ * build files from kRecords by id, so each expected order is a list of
  * ids; --key counts fields from 0.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 const std::vector<std::string> kRecords = {
     "1,b", "2,\xB1\xB2\xB3", "3,\x83\x41\x83\x43", "4,", "5,b", "6,Ab"};
 
+// Saves the records with these ids as a native table of two items, named "id" and "key" in row 0.
+void WriteNative(const std::string& path, const std::vector<int>& ids) {
+    tabulon::TableModel model;
+    model.SetColCount(3);
+    model.SetRowCount(static_cast<int>(ids.size()) + 1);
+    model.SetCell(1, 0, "id");
+    model.SetCell(2, 0, "key");
+    int row = 1;
+    for (int id : ids) {
+        const std::string& record = kRecords[static_cast<size_t>(id - 1)];
+        const size_t comma = record.find(',');
+        model.SetCell(1, row, record.substr(0, comma));
+        model.SetCell(2, row, record.substr(comma + 1));
+        ++row;
+    }
+    tabulon::SaveTableFile(model, path);
+}
+
 // Ids count from 1, and each record ends in CRLF, which the sorted output must keep.
 std::string Csv(const std::vector<int>& ids) {
     std::string text;
@@ -30,7 +49,42 @@
     return text;
 }
 
-TEST(CliSort, SortsACsvFileInEachOrder) {
+// The rows of a native file, item names and empty last row included, written as Csv writes them.
+std::string NativeText(const std::string& path) {
+    tabulon::TableModel model;
+    tabulon::OpenTableFile(model, path);
+    std::string text;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        text.append(model.GetCell(1, row)).append(",");
+        text.append(model.GetCell(2, row)).append("\r\n");
+    }
+    return text;
+}
+
+// Sorts `input` by field `key` in both formats; each must give the ids expected[order].
+void ExpectSorted(int key, const std::vector<int>& input,
+                  const std::vector<std::vector<int>>& expected) {
+    tabulon::testing::TempDir folder;
+    tabulon::testing::WriteBytes(folder.File("in.csv"), Csv(input));
+    WriteNative(folder.File("in.tbn"), input);
+    for (int order = 0; order < 6; ++order) {
+        const std::string records = Csv(expected[static_cast<size_t>(order)]);
+        for (const bool native : {false, true}) {
+            const std::string extension = native ? ".tbn" : ".csv";
+            const std::string out = folder.File("out" + std::to_string(order) + extension);
+            const tabulon::testing::CliResult run = tabulon::testing::RunCli(
+                {"sort", folder.File("in" + extension), out, "--key", std::to_string(key),
+                 "--order", std::to_string(order)},
+                folder.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(native ? NativeText(out) : tabulon::testing::ReadBytes(out),
+                      native ? "id,key\r\n" + records + ",\r\n" : records)
+                << "key " << key << ", order " << order << ", " << extension;
+        }
+    }
+}
+
+TEST(CliSort, SortsByTheSecondFieldInEachOrder) {
     // Equal keys keep their input order in both directions: 1 stays before 5, and in character
     // order 3 stays before 6. Text order compares bytes as unsigned, so the empty key comes first
     // and the two keys whose first byte is above 0x7F come last.
@@ -42,17 +96,7 @@
         {4, 1, 5, 6, 2, 3},  // bytes ascending
         {3, 2, 6, 1, 5, 4},  // bytes descending
     };
-    tabulon::testing::TempDir folder;
-    const std::string in = folder.File("in.csv");
-    tabulon::testing::WriteBytes(in, Csv({1, 2, 3, 4, 5, 6}));
-    for (int order = 0; order < 6; ++order) {
-        const std::string out = folder.File("out" + std::to_string(order) + ".csv");
-        const tabulon::testing::CliResult run = tabulon::testing::RunCli(
-            {"sort", in, out, "--key", "1", "--order", std::to_string(order)}, folder.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(tabulon::testing::ReadBytes(out), Csv(expected[static_cast<size_t>(order)]))
-            << "order " << order;
-    }
+    ExpectSorted(1, {1, 2, 3, 4, 5, 6}, expected);
 }
 
 TEST(CliSort, WritesTheNativeFormatByExtensionKeepingItemNamesAndLastRow) {
@@ -83,6 +127,18 @@
     // row that typing would have appended follows it.
     EXPECT_EQ(sorted.GetColTexts(1), (std::vector<std::string>{"name", "b", "c", "a", "zz", ""}));
     EXPECT_EQ(sorted.GetColTexts(2), (std::vector<std::string>{"age", "100", "30", "4", "0", ""}));
+}
+
+TEST(CliSort, SortsByTheFirstFieldInEachOrder) {
+    // Every id is one character and one byte, so only the text orders move records; the others
+    // find nothing but equal keys and must leave the shuffled input as it is.
+    const std::vector<int> input = {3, 1, 6, 4, 2, 5};
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3, 4, 5, 6},          // text ascending
+        {6, 5, 4, 3, 2, 1},          // text descending
+        input, input, input, input,  // characters, then bytes, each in both directions
+    };
+    ExpectSorted(0, input, expected);
 }
 
 // --key and --order are both required. Order 6, a negative key and a partly numeric key are
